When two user preset files carry the same name, the editor page's preset list shows that name twice, although the host's list offers it once. The page should be offered the same names as the host, each once, so that the choice is unambiguous.

sendPresetList builds its own view of the presets. It collects the factory names, then takes each name from mPresetManager->listPresets() if isUsablePresetName accepts it and it is not in the factory vector. It never compares a user name with the user names already collected. PresetManager declares that listPresets keeps duplicates, so two files with the same display name reach the page as two identical entries. The page can only send a name back, so the second entry offers no additional choice.

listPresetNames already follows the rule I want: its comment says that a user file is added only if its name is usable and not already listed. I could add a second std::find over the user vector in sendPresetList, but then two copies of the rule would have to be kept in agreement. I prefer to have sendPresetList call listPresetNames and sort the results into the factory and user vectors by the factory flag. Both lists then follow one filter, and the presets are still enumerated through a single call.

Suppose listPresets returns "Drum A", "Drum A" and "Init". Today the user array becomes "Drum A", "Drum A", because only "Init" matches a factory name. With the shared list it becomes a single "Drum A", and "Init" still appears only under factory. Without a preset manager, the user array should stay empty as it is now. The split keeps the order in which listPresetNames returns the names, with factory names first. The document keeps its four fields, and the default and selected values still go through shown.

The reason for rejecting unusable names, that they could not be loaded or sent to the page as UTF-8, now belongs in the comment on listPresetNames, because the page depends on that check there. A test should write two preset files with the same stored name, call sendPresetList and expect the name once under user. It should also check that distinct user names keep their order and that a file named like a factory preset stays out of the user array.

@@ -122,9 +122,11 @@
 std::vector<fw::PluginBase::PresetName> TarvelTolvesKJ8::listPresetNames()
 {
     std::vector<PresetName> names;
-    // Factory names come first and are flagged true; a user file is added only if its name is
-    // usable and not already listed, so a file named like a factory preset appears once, as
-    // factory.
+    // The one list behind both the host's menu and the page's (sendPresetList). Factory names come
+    // first and are flagged true; a user file is added only if its name is usable and not already
+    // listed, so a file named like a factory preset appears once, as factory, and two user files
+    // with the same name give one entry. An unusable name could not be loaded, nor travel to the
+    // page as UTF-8.
     for (Preset& preset : factoryPresets())
         names.push_back({std::move(preset.name), true});
     const auto known = [&names](const std::string& name) {
@@ -153,16 +155,11 @@
 
 void TarvelTolvesKJ8::sendPresetList()
 {
+    // The page is offered the same names as the host, split by where they come from.
     std::vector<std::string> factory;
-    for (const Preset& preset : factoryPresets())
-        factory.push_back(preset.name);
-
     std::vector<std::string> user;
-    if (mPresetManager)
-        for (std::string& name : mPresetManager->listPresets())
-            // A name that could not be loaded, or not travel to the page as UTF-8, is left out.
-            if (isUsablePresetName(name) && std::find(factory.begin(), factory.end(), name) == factory.end())
-                user.push_back(std::move(name));
+    for (PresetName& preset : listPresetNames())
+        (preset.factory ? factory : user).push_back(std::move(preset.name));
 
     // Every name here is usable, so writing the list cannot fail.
     const auto shown = [](const std::string& name) {
